The graph stress tests run many threads but check little of what those threads read. The readers accept any edge sum that is not negative, the editors only reject a negative edge count, and two graphs that copy each other are compared by order alone. A snapshot that mixes two states of a graph would therefore pass unless a sanitizer catches the race. The tests should check the adjacency that snapshots, copies, double inversion, publishing and restoring give. They should also cover reading a graph while it switches between two known graphs of different order.

The stress tests exist to show that the locks in Graph cover what they should. At present they mostly provoke concurrency and leave the judgement to the sanitizers. A reader adds up edges into c and counts the read when c >= 0. Since c is a sum of edge flags and an edge count, that condition holds for practically any content. An editor calls qFatal only when getNbEdges() is negative, which an ordinary count never is. In a build without sanitizers, wrong adjacency has almost no way to fail these tests.

The contract worth checking is already written beside GraphSnapshot. Bit j of rows[i] is set when i and j are adjacent, for i and j below n and i != j, and every other bit is clear. Because a cell set in either direction counts, the rows must be symmetric. I can test this without knowing which graph was read. That suits the readers of the shared graph, since its random content changes while they run.

The first helper, wellFormed, therefore goes over all 32 by 32 bits and requires s.edge(j, i) for each bit j set in rows[i]. GraphSnapshot::edge returns false for an index outside the order and for i == j, so this single condition covers symmetry, loops and stray bits above the order. The second helper, sameGraph, compares the order and all the rows. Comparing every row is right because the contract says the unused bits are clear.

Take a damaged snapshot with n = 32 where rows[0] has only bit 1 set and rows[1] is zero. Today the pair loop finds s.edge(0, 1), adds 1 to c, and the read counts as good. With wellFormed, i = 0 and j = 1 give a set bit while s.edge(1, 0) is false, so the function returns false and the reader stops the run. The readers also require order 32 and apply the same check to bestSnapshot(), because the best graph has its own mutex and deserves its own check. The existing sum stays, since it still exercises getNbEdges(), bestEdge() and edge() under load.

In the editors, each graph called own belongs to one thread, so exact comparisons are possible. After best_backup() the best snapshot must equal the current one. After copy(&shared) the result must have order 32 and be well formed, although I cannot say which state of the shared graph it caught. Two calls of invert() must then lead back to exactly the copied graph, which the present code performs but never verifies.

For best_restore() I take bestSnapshot() immediately before the call and compare it with the current graph afterwards. The alternative is to keep the snapshot from best_backup() and expect it back at the end of the round. That would also assert that copy() leaves the best graph of its target alone. The header does not promise this, and it is a separate question from whether restoring works, so I do not build it into a stress test.

The test with two graphs copying each other has the clearest gap. Its comment says each graph must end as one of the two originals, but the assertions accept any graph of order 20 or 25. Suppose a ends with order 20 and rows partly taken from the graph of order 25. Today a.getNbNodes() == 20 is true and the test passes. If I keep both snapshots before the threads start, sameGraph finds differing rows against the original of order 20 and a differing order against the one of order 25, so the new assertion fails. The order checks stay as they are, because they give a more direct message when the order itself is wrong.

Being well formed is still weaker than being a state the graph really had. A snapshot with half of its edges from one moment and half from another can be perfectly symmetric. To catch that during the run, I want a case where the possible states are known in advance. One thread switches a shared graph between two fixed graphs of orders 12 and 32 and publishes each one. Another thread reads the current and the best snapshot, and each must equal one of the two fixed graphs. The differing orders make a stale order paired with new rows detectable as well.

This case needs real overlap between the threads, otherwise it proves little. Both threads run until they are told to stop, and the main thread waits until there are at least 1000 reads and at least 1000 switches. Whichever thread reaches its count last does so while the other is still running. A fixed number of rounds would be simpler, but on a fast build the writer could finish before the reader is scheduled. The shared graph is filled and published once before the threads start, so even the first read has a valid expected value. The waits use HangLimit::ms, so a loaded machine is not mistaken for a hang.

For failures inside a worker thread I keep qFatal, which the editors already use. QVERIFY only returns from the function it stands in, so in a thread's lambda it would end that lambda and not the test. An atomic error counter would work, but it would report the problem only at the end and lose the place where it occurred. Aborting at the bad read names the broken operation directly. The assertions on the main thread remain ordinary QVERIFY calls.

The new case and the copy assertions rely on copy() and best_backup() writing the order and the rows under one lock. The implementation probably does so, since the snapshot contract would make little sense otherwise and the comment on the crossing copies already assumes it. It should still be confirmed in the Graph implementation. If it were not so, the failure would be a genuine finding about the locking.

@@ -8,6 +8,25 @@
 #include <memory>
 #include <vector>
 
+// What GraphSnapshot promises: every set bit joins two different vertices
+// below the order and is set in both rows.
+static bool wellFormed(const GraphSnapshot &s)
+{
+    for (int i = 0; i < QVN_MAX_NODES; ++i)
+        for (int j = 0; j < QVN_MAX_NODES; ++j)
+            if (((s.rows[i] >> j) & 1u) && !s.edge(j, i))
+                return false;
+    return true;
+}
+
+static bool sameGraph(const GraphSnapshot &a, const GraphSnapshot &b)
+{
+    for (int i = 0; i < QVN_MAX_NODES; ++i)
+        if (a.rows[i] != b.rows[i])
+            return false;
+    return a.n == b.n;
+}
+
 // Many threads on many graphs at once: run under the sanitizers, this shows
 // that the locks cover every shared cell and counter.
 class TestGraphStress : public QObject
@@ -16,6 +35,7 @@
 private slots:
     void sixteenEditorsAndSharedReaders();
     void graphsCopyingEachOther();
+    void readersSeeWholeGraphs();
 };
 
 void TestGraphStress::sixteenEditorsAndSharedReaders()
@@ -38,10 +58,20 @@
                 own.remNode(round % qMax(1, own.getNbNodes()));
                 own.addNode();
                 own.best_backup();
+                if (!sameGraph(own.bestSnapshot(), own.snapshot()))
+                    qFatal("best_backup did not publish the current graph");
                 own.copy(&shared);
+                const GraphSnapshot copied = own.snapshot();
+                if (copied.n != 32 || !wellFormed(copied))
+                    qFatal("malformed copy of the shared graph");
                 own.invert();
                 own.invert();
+                if (!sameGraph(own.snapshot(), copied))
+                    qFatal("two inversions changed the graph");
+                const GraphSnapshot best = own.bestSnapshot();
                 own.best_restore();
+                if (!sameGraph(own.snapshot(), best))
+                    qFatal("best_restore did not take the best graph back");
                 if (own.getNbEdges() < 0)
                     qFatal("negative edge count");
             }
@@ -63,6 +93,11 @@
                 for (int i = 0; i < s.n; ++i)
                     for (int j = i + 1; j < s.n; ++j)
                         c += s.edge(i, j);
+                if (s.n != 32 || !wellFormed(s))
+                    qFatal("malformed snapshot of the current graph");
+                const GraphSnapshot best = shared.bestSnapshot();
+                if (best.n != 32 || !wellFormed(best))
+                    qFatal("malformed snapshot of the best graph");
                 c += shared.getNbEdges() + shared.bestEdge(0, 1) + shared.edge(3, 4);
                 reads.fetch_add(c >= 0 ? 1 : 0);
             }
@@ -88,6 +123,7 @@
     Graph a("a", false), b("b", false);
     a.randomGraph(20);
     b.randomGraph(25);
+    const GraphSnapshot firstA = a.snapshot(), firstB = b.snapshot();
     QThread *ta = QThread::create([&] {
         for (int i = 0; i < 20000; ++i)
             a.copy(&b);
@@ -106,6 +142,52 @@
     // orders may end swapped; each must still be one of the two originals.
     QVERIFY(a.getNbNodes() == 20 || a.getNbNodes() == 25);
     QVERIFY(b.getNbNodes() == 20 || b.getNbNodes() == 25);
+    QVERIFY(sameGraph(a.snapshot(), firstA) || sameGraph(a.snapshot(), firstB));
+    QVERIFY(sameGraph(b.snapshot(), firstA) || sameGraph(b.snapshot(), firstB));
+}
+
+void TestGraphStress::readersSeeWholeGraphs()
+{
+    // The shared graph switches between two known graphs of different order:
+    // a snapshot that mixes the two equals neither.
+    Graph a("a", false), b("b", false), shared("shared", false);
+    a.randomGraph(12);
+    b.randomGraph(32);
+    const GraphSnapshot onlyA = a.snapshot(), onlyB = b.snapshot();
+    shared.copy(&a);
+    shared.best_backup();
+    std::atomic<bool> stop{false};
+    std::atomic<long> switches{0};
+    std::atomic<long> reads{0};
+
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        while (!stop.load()) {
+            shared.copy(&b);
+            shared.best_backup();
+            shared.copy(&a);
+            shared.best_backup();
+            switches.fetch_add(1);
+        }
+    }));
+    std::unique_ptr<QThread> reader(QThread::create([&] {
+        while (!stop.load()) {
+            const GraphSnapshot s = shared.snapshot();
+            if (!sameGraph(s, onlyA) && !sameGraph(s, onlyB))
+                qFatal("the current graph was read half written");
+            const GraphSnapshot best = shared.bestSnapshot();
+            if (!sameGraph(best, onlyA) && !sameGraph(best, onlyB))
+                qFatal("the best graph was read half written");
+            reads.fetch_add(1);
+        }
+    }));
+    writer->start();
+    reader->start();
+    // Both run until stopped, so the slower one reaches its count while the
+    // other is still at work.
+    QTRY_VERIFY_WITH_TIMEOUT(switches.load() >= 1000 && reads.load() >= 1000, HangLimit::ms);
+    stop = true;
+    QVERIFY(writer->wait(HangLimit::ms));
+    QVERIFY(reader->wait(HangLimit::ms));
 }
 
 QTEST_GUILESS_MAIN(TestGraphStress)
